The edge search accepts 8-bit and 24-bit pages only. A 1-bit page is refused with QDIM_STS_BIT_ERR, although 1-bit is a regular depth of the page record, so the sheet cannot be located on a page that is already black and white. QdIm_ExtractEdgePoint and IsSheetPixel should work on 1-bit pages too, with white as the sheet. Lone wrong pixels left by binarising should not upset the result, and a straight sheet border should be found at its true position. The level has no meaning for such pages and plays no part. Results for 8-bit and 24-bit pages stay as they are.

QdIm_ExtractEdgePoint returns QDIM_STS_BIT_ERR for any depth other than 8 or 24. The page record itself allows 1, 8 and 24 bits, with 1-bit pixels packed most significant bit first and 1 meaning white. A binarised page is therefore a valid image that this search turns away before it reads a pixel, and *count is left untouched.

Relaxing the depth check alone is not enough. SampleCounts returns early only for 8 bits and handles everything else as blue, green and red bytes at x * 3, so a 1-bit row would be misread. IsSheetPixel takes its votes from SampleCounts and has no depth check of its own, which makes SampleCounts the right place for the new pixel format. The change there serves both functions, and the voting loop can stay as it is.

The simplest reading would treat a white bit as 255 and a black bit as 0 and compare that with level. I decide against it because a single bit is a poor witness. Thresholding leaves isolated black pixels on the sheet and isolated white ones beside it, and the search wants a number of sheet pixels in a row, so one unlucky vote can start the count again. Instead I let a 1-bit pixel count when more than half of the 3 x 3 block around it is white. The level then has nothing to decide, since the page was already split into two values when it was binarised. The price is up to 45 bit reads per IsSheetPixel call instead of 5, which I accept for this depth only.

The majority rule must not move the edge. Take a 1-bit page that is black down to row 19 and white from row 20, counted from the top, and the pixel at x = 40, away from the page borders. At y = 20 the block holds two white rows, 6 of 9, and 12 > 9 passes. At y = 19 it holds one white row, 3 of 9, and 6 > 9 fails. The first sheet row is therefore still row 20, whereas today the same page only yields QDIM_STS_BIT_ERR. A lone black pixel at (40, 25) sees 8 white of 9 and still counts as sheet. At the exact corner of a sheet the block has only 4 white of 9, so a sample line running through that corner column can report its point a pixel deeper, which is tolerable.

At the page border the block is clipped, and the majority is taken over the pixels that exist. This matters because IsSheetPixel replaces samples beyond the page by the pixel itself. At x = 0 on the top side with spread 3, that pixel provides three of the five votes. For a white column one pixel wide at x = 0 on a black page, the clipped block away from the page corners has 3 white of 6. Since 6 > 6 is false, the three votes all fail and the column is not taken for a sheet. The comment in IsSheetPixel says such a pixel can pass alone, so it needs a remark about 1-bit pages.

Reading the bits follows the record's layout: x = 10 is in byte 1 under the mask 0x80 >> 2, which is 0x20. The block needs up to three rows, so the expression that flips y into stored order moves into a small helper shared by every depth. For 8 and 24 bits the address and the comparisons stay the same, so their results do not change.

What a caller notices is that depth 1 no longer gives QDIM_STS_BIT_ERR, while an unsupported depth such as 4 still does. The paper analysis calls QdIm_ExtractEdgePoint for its sides, and it still has to be checked whether that code or the line fitting turns 1-bit pages away on its own.

A test should pin the straight border at row 20, the lone black pixel inside the sheet, and the white column at x = 0 that must not pass. It should also use a width that is not a multiple of 8, run the same 1-bit page with two different levels and expect equal lists, and confirm that depth 4 is still refused.

@@ -21,11 +21,36 @@
   return side == QDIM_SIDE_TOP || side == QDIM_SIDE_BOTTOM ? p.y : p.x;
 }
 
-// Takes top-down coordinates and flips y, because the bottom row is stored first. Grey pixels are
-// judged by brightness alone; in 24-bit pixels a strong colour counts even when it is darker than
-// the level.
+// First byte of the row at top-down y, which is flipped because the bottom row is stored first.
+const uint8_t* RowAt(const QD_IM_IMAGE* image, int32_t y) {
+  return image->data + static_cast<size_t>(image->height - 1 - y) * QdIm_RowBytes(image->width, image->bits);
+}
+
+// Judges a pixel of a 1-bit page by the 3 x 3 block around it, because a single bit carries no
+// brightness and binarising leaves lone wrong pixels. More than half of the block must be white.
+// Along a straight border the outermost sheet pixel has 6 of 9 and the pixel outside it 3 of 9, so
+// the edge is not moved.
+bool MostlyWhite(const QD_IM_IMAGE* image, int32_t x, int32_t y) {
+  const int32_t left = std::max(0, x - 1), right = std::min(image->width - 1, x + 1);
+  const int32_t top = std::max(0, y - 1), bottom = std::min(image->height - 1, y + 1);
+  int32_t white = 0;
+  for (int32_t by = top; by <= bottom; ++by) {
+    const uint8_t* row = RowAt(image, by);
+    for (int32_t bx = left; bx <= right; ++bx) {
+      // The leftmost pixel of a byte is its highest bit; a set bit is white.
+      if ((row[bx / 8] & (0x80 >> (bx % 8))) != 0) ++white;
+    }
+  }
+  // The block is smaller at the page's border, so the half is taken of what is left of it.
+  return white * 2 > (right - left + 1) * (bottom - top + 1);
+}
+
+// Takes top-down coordinates. Grey pixels are judged by brightness alone; in 24-bit pixels a strong
+// colour counts even when it is darker than the level. The level plays no part in 1-bit pages,
+// which were split into black and white already.
 bool SampleCounts(const QD_IM_IMAGE* image, int32_t x, int32_t y, int32_t level) {
-  const uint8_t* row = image->data + static_cast<size_t>(image->height - 1 - y) * QdIm_RowBytes(image->width, image->bits);
+  if (image->bits == 1) return MostlyWhite(image, x, y);
+  const uint8_t* row = RowAt(image, y);
   if (image->bits == 8) return row[x] > level;
   const uint8_t* p = row + static_cast<size_t>(x) * 3;
   return CalcY(p[2], p[1], p[0]) > level || CalcChroma(p[2], p[1], p[0]) > 30;
@@ -53,7 +78,8 @@
     int32_t sy = alongX ? y : y + k * spread;
     // A sample beyond the page is replaced by the pixel itself. At x = 0 on the top side with
     // spread 3, the samples at -6 and -3 fall outside, so the pixel is counted three times and can
-    // reach the needed 3 alone.
+    // reach the needed 3 alone. On a 1-bit page most of its block must be white as well, so a white
+    // column one pixel wide at x = 0 does not pass: 3 of 6 is not more than half.
     if (sx < 0 || sy < 0 || sx >= image->width || sy >= image->height) {
       sx = x;
       sy = y;
@@ -65,11 +91,12 @@
 
 // Searches inwards from one border along parallel sample lines. A line without a long enough run
 // adds no point, so the list can have gaps and be shorter than its capacity. A list that stays
-// empty ends as QDIM_STS_PARAM_ERR from the cleaning step.
+// empty ends as QDIM_STS_PARAM_ERR from the cleaning step. Pages of 1, 8 and 24 bits are searched;
+// for 1 bit the level is ignored.
 int32_t QdIm_ExtractEdgePoint(const QD_IM_IMAGE* image, int32_t side, int32_t level, QD_IM_POINT* points,
                               int32_t* count) {
   if (image == nullptr || points == nullptr || count == nullptr || side < 0 || side > 3) return QDIM_STS_PARAM_ERR;
-  if (image->bits != 8 && image->bits != 24) return QDIM_STS_BIT_ERR;
+  if (image->bits != 1 && image->bits != 8 && image->bits != 24) return QDIM_STS_BIT_ERR;
   if (!QdIm_ViewHoldsImage(image)) return QDIM_STS_PARAM_ERR;
   const int32_t w = image->width, h = image->height;
   const int32_t step = EdgeStep(image->xResolution), run = EdgeRun(image->xResolution);
